Pictures of main windows show a title bar that begins with the caption, even when the window has an icon. On a real desktop the small icon sits there, so a tutorial reader sees a title bar that does not match the program. A picture taken of a main window should show that window's icon left of the caption, or the application's icon if the window sets none. The caption moves right to make room, and a title bar too narrow for both keeps just its caption. Dialogs, main windows without any icon, and frames drawn on their own should look as they do now.

The title bar is painted by drawFrame, which receives the painter, the outer size, the caption, the Frame kind and the active flag. Nothing in that list can carry an icon, so the caption text always starts 4 pixels right of bar.left(). Both framedWindow and fittedWindow hold the contents widget, yet they pass only the caption and the frame kind on. The widget's icon is therefore within reach at both places and is simply never used.

The source of the icon should be QWidget::windowIcon(). It returns the icon set on the widget and falls back to the application's icon when the widget has none, which is also what a desktop puts in the title bar. If neither exists, it returns a null QIcon, and I treat that as the signal to leave the title bar alone. I read the icon when the frame is painted, which is after render has run in framedWindow, so an icon that an afterShow callback sets is picked up as well.

The obvious route is another parameter on drawFrame, but its declaration lives in the header and this work should stay within the implementation. I also don't want to overload a public function for something only two functions here need. Instead, the painting body becomes an internal paintFrame with a QIcon parameter, and drawFrame forwards to it with a null icon. Callers that use drawFrame directly, such as the one that draws a dialog frame around a separately rendered widget, keep the same signature and the same result.

Painting the icon in framedWindow after drawFrame has returned would avoid the split, but it would fail on the caption. By then the text already occupies the space where the icon belongs, and its elision has been computed for the wider rectangle. The icon has to be settled before captionText is built, so it belongs inside the function that lays out the title bar.

Only main windows should get the icon. The code already distinguishes Frame::Sizeable from Frame::Dialog for the border width, and the same distinction fits here, because a classic dialog's title bar starts directly with its caption. I put that rule in captionIconOf, which returns a null icon for anything other than Frame::Sizeable. Without the rule, an application-wide icon would suddenly turn up in dialog pictures made by framedWindow or fittedWindow through the fallback in windowIcon().

For the geometry, I use a 16-pixel square with a 2-pixel gap to its left, centred vertically in the bar. The caption then moves right by the sum of those two, 18 pixels, and its existing 4-pixel margin remains on top of that. This leaves 4 pixels between the icon and the text. The margin appears twice in the present captionText expression and would now be needed in the room check too, so it becomes a named constant.

Take a main window where bar.left() is 4 and x, the right limit of the caption's room, is 321. Today captionText starts at 8 and is 321 - 4 - 4 = 313 pixels wide, whether or not the window has an icon. With an icon, the square covers columns 6 to 21, the text starts at 26, and 295 pixels remain for it. Because elidedText takes its width from captionText, a long caption is cut 18 pixels earlier and still ends before the boxes. Without an icon the shift is 0, so the rectangle is again 8 and 313.

A very narrow picture needs a decision, since the icon could use up all the room the caption has. I draw the icon only if the shifted text start is still left of x. With bar.left() at 4, the shifted start is 26, so x = 26 leaves the icon out and the caption keeps its present rectangle, 18 pixels wide. At x = 27 the icon is drawn and one pixel is left for text. A clipped caption says more than an icon alone, and this also keeps the icon from pushing the text rectangle to a zero or negative width.

QIcon::paint picks a suitable pixmap and scales a larger one down to the square, so an icon that only offers a large size still works. I turn on SmoothPixmapTransform so that such a reduction doesn't look ragged. An icon engine may change painter state, and the white pen and bold font for the caption are set just before this point. For that reason the icon is painted between save and restore, and the text that follows uses the pen and font it was given.

In fittedWindow the contents may be scaled down, but the frame is painted at the picture's own size, so the icon stays at 16 pixels there. The calls to fittedWindow that I know of all pass Frame::Dialog, so their pictures don't change. I still pass the icon through, because the function accepts either frame kind and a main window fitted this way should look like one from framedWindow.

Existing main-window pictures change only if the window or the application has an icon. Whether the grabbed main window sets one still has to be checked, but if it does, the new title bar is the wanted result. Pointers and numbered marks shouldn't move, since callers place them relative to clientRect, and the icon takes its space from the caption alone, not from the client area.

A test should give a plain widget a solid green icon, call framedWindow with Frame::Sizeable, and check for green inside the square 2 pixels right of the bar's left edge. The same widget with Frame::Dialog should show no green in the title bar. A widget without an icon, with no application icon set either, should give a frame identical to drawFrame's for the same size and caption. A last case should use a picture too narrow for both and confirm that the icon is absent.

@@ -1,6 +1,7 @@
 #include "Chrome.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +18,11 @@
     return frame == Frame::Sizeable ? 4 : 3;
 }
 constexpr int captionHeight = 19;
+// The space left of the caption text.
+constexpr int captionMargin = 4;
+// The small icon at the left of a main window's title bar: its side, and the gap left of it.
+constexpr int captionIconSide = 16;
+constexpr int captionIconGap = 2;
 
 void drawRaisedBox(QPainter& p, QRect r) {
     p.fillRect(r, buttonFace);
@@ -48,7 +54,34 @@
     return {b, b + captionHeight, outer.width() - 2 * b, outer.height() - 2 * b - captionHeight};
 }
 
-void drawFrame(QPainter& p, QSize outer, const QString& caption, Frame frame, bool active) {
+namespace {
+
+// The icon for the title bar of `window`: its own or, where it sets none, the application's.
+// A dialog's title bar starts with the caption, so for dialogs the icon is always null.
+QIcon captionIconOf(const QWidget* window, Frame frame) {
+    if (frame != Frame::Sizeable) return QIcon();
+    return window->windowIcon();
+}
+
+// Draws `icon` at the left end of the title bar and returns how far the caption has to move
+// right for it. Draws nothing and returns 0 if the icon is null, or if it would leave the
+// caption no room before `limit`.
+int drawCaptionIcon(QPainter& p, QRect bar, int limit, const QIcon& icon) {
+    const int shift = captionIconGap + captionIconSide;
+    if (icon.isNull() || bar.left() + captionMargin + shift >= limit) return 0;
+    const QRect place(bar.left() + captionIconGap,
+                      bar.top() + (bar.height() - captionIconSide) / 2,
+                      captionIconSide, captionIconSide);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    icon.paint(&p, place);
+    p.restore();
+    return shift;
+}
+
+// The whole frame, with `icon` before the caption unless it is null.
+void paintFrame(QPainter& p, QSize outer, const QString& caption, Frame frame, bool active,
+                const QIcon& icon) {
     const QRect all(QPoint(0, 0), outer);
     drawRaisedBox(p, all);
     const int b = borderOf(frame);
@@ -88,9 +121,17 @@
 
     p.setPen(Qt::white);
     p.setFont(uiFont(8, true));
-    const QRect captionText(bar.left() + 4, bar.top(), x - bar.left() - 4, bar.height());
+    const int textLeft = bar.left() + captionMargin + drawCaptionIcon(p, bar, x, icon);
+    const QRect captionText(textLeft, bar.top(), x - textLeft, bar.height());
     p.drawText(captionText, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(caption, Qt::ElideRight, captionText.width()));
+}
+
+} // namespace
+
+void drawFrame(QPainter& p, QSize outer, const QString& caption, Frame frame, bool active) {
+    // No window is known here, so there is no icon to show.
+    paintFrame(p, outer, caption, frame, active, QIcon());
 }
 
 QImage render(QWidget* widget, QSize size, const std::function<void()>& afterShow) {
@@ -111,7 +152,7 @@
     const QImage inside = render(contents, client.size(), afterShow);
     QImage picture(outer, QImage::Format_RGB32);
     QPainter p(&picture);
-    drawFrame(p, outer, caption, frame);
+    paintFrame(p, outer, caption, frame, true, captionIconOf(contents, frame));
     p.drawImage(client.topLeft(), inside);
     return picture;
 }
@@ -159,7 +200,8 @@
     }
     QImage picture(outer, QImage::Format_RGB32);
     QPainter p(&picture);
-    drawFrame(p, outer, caption, frame);
+    // The frame is not scaled with the contents, so the icon keeps its size.
+    paintFrame(p, outer, caption, frame, true, captionIconOf(contents, frame));
     p.fillRect(client, QColor(background));
     if (inside.width() > client.width() || inside.height() > client.height())
         inside = inside.scaled(client.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
